The PNG writer test reads pictures back exactly and inflates the image data, but it hardly looks at the file around that data. Chunk CRCs, the header fields, the closing chunk and stray bytes after the zlib stream or at the end of the file are not checked directly, and nothing pins that the same colours give the same bytes. Other programs read these files, so a picture that merely opens here is not enough. The test should fail when any of these is wrong, for the shapes it already writes, and keep its existing checks.

The test in its present form has two ways of judging a written picture. It compares the pixels that come back with the opaque version of what went in, and it inflates the concatenated IDAT data and compares the length with the filtered rows. Both look at the contents. The container is only walked through: `IdatStream` starts at byte 8, reads a length, looks for the type IDAT, and moves on by 12 + n. The four CRC bytes are part of that 12 and are skipped without a look, and so is the signature.

The end of the file is just as loose. The loop stops as soon as fewer than 12 bytes are left, and then the function returns whatever it has collected. Take a file that ends directly after its last IDAT chunk, with no IEND. The present function returns the same bytes as for a complete file, so the stream checks pass. With five stray bytes at the end the result is again the same. Whether the program's own reader objects to such a file would have to be checked, and I don't want the test to rest on that.

The zlib check has a similar gap. The comment promises one complete stream of exactly the filtered rows, but `uncompress` takes the source length by value and cannot report how much of it was used. For a 1 x 1 picture `expected` is 1 * (1 + 3) = 4. If four zero bytes followed the Adler checksum inside the IDAT data, `uncompress` would still return Z_OK and set `outLen` to 4, and both present checks would pass. `uncompress2` takes the source length by pointer and stores the number of bytes consumed. In the same example `used` comes out four less than `z.size()`, and the new comparison fails. This matters for a writer that joins groups of rows compressed separately, because the joins and the tail are where leftover bytes are most likely.

For the header I compare the first 29 bytes of the file with a value built from the width and height: the 8-byte signature, the length 13, the type IHDR, two big-endian numbers, and then 8, 2, 0, 0, 0 for depth, colour type, compression, filter and interlace. A width of 32767 must appear as 00 00 7F FF. `WritePng` is declared to write truecolour at 8 bits, without alpha and not interlaced, so these bytes are fixed by its contract. Reading the pixels back would not notice a picture stored as RGBA or interlaced if the reader handles both. The inflated length would probably catch that, but only as a wrong number with no hint at the cause.

I keep the chunk checks inside `IdatStream` instead of building a list of chunks first. The function already visits the chunks in order, and the test needs only the IDAT data afterwards. A separate chunk type would add code without checking more. The CRC comes from zlib's `crc32`, which the file can use because it already includes `zlib.h`, and it covers the type and the data, so n + 4 bytes from the type onward. The big-endian read is now needed twice, for the length and for the CRC, so it becomes a small helper.

The loop also has to behave when a length is wrong. If a chunk claims more bytes than are left, the loop breaks before touching its data, `at` stays short of the file size, and the final comparison reports it. If the loop never runs, `type` stays empty and the IEND check fails. I use EXPECT in this function because ASSERT cannot be used in a function that returns a value. In the test itself the size comparison before `std::equal` is an ASSERT, since the comparison needs at least 29 bytes.

The last point is the promise that large pictures give the same bytes on any number of cores. I can't set the number of cores from here, but I can write one picture twice and compare the files. Making the second copy opaque adds a useful condition at no cost: the format has no alpha, so the alpha of the source must not reach the file. A size of 700 x 1600 gives 1600 * 2101 = 3361600 filtered bytes, which is probably enough for several groups.

I compare the two files with `==` inside EXPECT_TRUE, because a failing EXPECT_EQ on two byte vectors prints their contents, which help nobody at this size.

Each existing check stays: the pixel comparison, the Z_OK result and the inflated length. I leave out any claim about which ancillary chunks appear or how many IDAT chunks there are, because the writer is free to choose those. The comment at the top of the test has to name the wider scope, and the two standard headers for `std::equal` and `std::string` are now included directly.

@@ -1,10 +1,13 @@
 // The PNG writer: pictures compressed in several groups of rows read back exactly through
-// libpng, whatever the shape, and the stream is one valid zlib stream.
+// libpng, whatever the shape, the stream is one valid zlib stream with nothing after it,
+// and the file around it is whole and the same for the same colours.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "formats/FileFormats.h"
 #include "formats/PngFormat.h"
@@ -34,16 +37,37 @@
   return b;
 }
 
-// The IDAT data of a PNG file, concatenated.
+// The start of a PNG file of w x h: the signature and the IHDR fields, truecolour at 8 bits,
+// not interlaced.
+Bytes FileStart(int w, int h) {
+  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  for (const int v : {w, h})
+    for (int s = 24; s >= 0; s -= 8) b.push_back(std::uint8_t(v >> s));
+  b.insert(b.end(), {8, 2, 0, 0, 0});
+  return b;
+}
+
+std::uint32_t Big32(const Bytes& b, std::size_t at) {
+  return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
+         std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The IDAT data of a PNG file, concatenated. On the way the chunks are checked: every CRC,
+// an empty IEND as the last one, and no bytes after it.
 Bytes IdatStream(const Bytes& file) {
   Bytes z;
-  for (std::size_t at = 8; at + 12 <= file.size();) {
-    const std::size_t n = std::size_t(file[at]) << 24 | std::size_t(file[at + 1]) << 16 |
-                          std::size_t(file[at + 2]) << 8 | file[at + 3];
-    if (std::equal(file.begin() + at + 4, file.begin() + at + 8, "IDAT"))
-      z.insert(z.end(), file.begin() + at + 8, file.begin() + at + 8 + n);
-    at += 12 + n;
+  std::string type;
+  std::size_t at = 8, n = 0;
+  for (; at + 12 <= file.size(); at += 12 + n) {
+    n = Big32(file, at);
+    if (n + 12 > file.size() - at) break;
+    type.assign(file.begin() + at + 4, file.begin() + at + 8);
+    EXPECT_EQ(crc32(0, &file[at + 4], uInt(n + 4)), Big32(file, at + 8 + n)) << type;
+    if (type == "IDAT") z.insert(z.end(), file.begin() + at + 8, file.begin() + at + 8 + n);
   }
+  EXPECT_EQ(type, "IEND");
+  EXPECT_EQ(n, 0u) << "data in the last chunk";
+  EXPECT_EQ(at, file.size());
   return z;
 }
 
@@ -60,14 +84,31 @@
     for (std::size_t i = 0; i < pic.PixelCount(); ++i) pic.Bits()[i] |= 0xFF000000u;
     EXPECT_TRUE(back.SamePixels(pic));
 
-    // One zlib stream, complete, of exactly the filtered rows.
-    const Bytes z = IdatStream(ReadBytes(dir("x.png")));
+    const Bytes file = ReadBytes(dir("x.png"));
+    const Bytes start = FileStart(s[0], s[1]);
+    ASSERT_GE(file.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), file.begin()));
+
+    // One zlib stream, complete, of exactly the filtered rows, and nothing after it.
+    const Bytes z = IdatStream(file);
     const std::size_t expected = std::size_t(s[1]) * (1 + 3 * std::size_t(s[0]));
     Bytes out(expected + 1);
     uLongf outLen = uLongf(out.size());
-    ASSERT_EQ(uncompress(out.data(), &outLen, z.data(), uLong(z.size())), Z_OK);
+    uLong used = uLong(z.size());
+    ASSERT_EQ(uncompress2(out.data(), &outLen, z.data(), &used), Z_OK);
     EXPECT_EQ(outLen, expected);
+    EXPECT_EQ(used, z.size());
   }
+}
+
+TEST(PngWriter, TheBytesDependOnTheColoursAlone) {
+  // One large picture written twice, the second time without its varying alpha.
+  TScratch dir;
+  TBitmap32 pic = Mixed(700, 1600);
+  WritePictureFile(dir("a.png"), pic, 90);
+  for (std::size_t i = 0; i < pic.PixelCount(); ++i) pic.Bits()[i] |= 0xFF000000u;
+  WritePictureFile(dir("b.png"), pic, 90);
+  EXPECT_TRUE(ReadBytes(dir("a.png")) == ReadBytes(dir("b.png")));
 }
 
 TEST(PngWriter, AFullDeviceIsAnError) {
